When another connection changes the schema of a database file, a `TSQLiteTable` built on a connection that still holds the old schema can describe its columns wrongly. The first row comes from the changed table, but the column count and column types still belong to the old one. An added column is then out of reach, and a text value can be read as a number. The column count, the column types and the first-row cells should all describe the statement that SQLite actually ran, with or without rows. Results should stay as they are when the schema has not changed.

The constructor of `TSQLiteTable` prepares the statement and immediately asks SQLite for its shape. It calls `sqlite3_column_count` and then `sqlite3_column_decltype` for each column. Only after that does it enter the loop that calls `sqlite3_step`. The count goes into `columnCount_`, the types go into `types_`, and the first row is later read with exactly that count and, for declared columns, exactly those types.

This order assumes that the statement that was prepared is also the statement that runs. With `sqlite3_prepare_v2` that is not guaranteed. SQLite compiles against the schema that the connection holds in memory, and it compares that schema with the file only when the first step starts. If another connection has changed the schema in the meantime, `sqlite3_step` compiles the same SQL again and carries on without an error. For a `select *` the new compilation can have another number of columns, in another order and with other declared types.

No long delay between prepare and step is needed for this. It is enough that the connection has loaded its schema for an earlier query and that another connection alters the table afterwards. The next prepare succeeds against the remembered schema, and the first step replaces that compilation. The constructor has by then already stored what it learned from the old one.

Take a table `t` with the columns `id INTEGER` and `name TEXT` and one row, 1 and 'abc'. A first connection has already queried it, and a second connection then runs `alter table t add column rate REAL default 2.5`. When the first connection now builds a table from `select * from t`, the present code counts 2 columns, although the row that SQLite delivers has 3. `FieldAsString(2)` throws "Column index out of range". Once the columns are described after the step, `ColCount()` is 3 and `FieldAsString(2)` gives "2.5".

The second example is worse, because nothing throws. Suppose the other connection drops `t` and creates it again as `name TEXT, id INTEGER` with the row 'abc' and 1. The present code still takes column 0 for an `INTEGER` column, so it reads 'abc' through `sqlite3_column_int64` and stores 0. The text is lost and the caller sees a plausible number. With the types of the running statement, column 0 is Text and `FieldAsString(0)` gives "abc". `FieldAsInteger(0)` then throws "Not an integer or numeric field" instead of returning 0, which is the right answer for a text column.

If the table has become narrower, the present loop asks for cells at indexes that the row no longer has. SQLite documents the result of such a read as undefined, so a stale count must not drive those calls at all. This also matters to the lookup code, which tests `ColCount()` against 2 and 3 before it fills a rate and a recommendation. A wrong count there either hides a field or reads one that does not exist.

The fix is a matter of order: take the first step, and only then ask for the column count and the declared types. At that point the recompilation has happened if it was going to happen. While the statement stands on a row it holds a read transaction, so the shape stays fixed for the rest of the run. `sqlite3_column_count` and `sqlite3_column_decltype` describe the statement and not the row, so they also work after a first step that returns `SQLITE_DONE`. An empty result therefore gets a current column count too.

I considered keeping the present order and comparing the column count again after the first step. That would catch an added column but miss a reordered table, because its count is unchanged. Comparing the declared types as well would amount to describing the columns twice and discarding the first description. Refusing the statement with an error is no better, since SQLite has already recovered and has a correct row ready.

Stepping first also makes the constructor simpler. Today it needs the `undeclared` vector and a Text placeholder, because the type of an expression column cannot be known until a row has been seen. Once the first step comes before the description, whether a row exists is already known, and `TypeOfColumn` can settle each type in one go. It uses the declaration if there is one, otherwise the storage class of the cell if there is a row, and otherwise Text. A null in the first row still leaves an expression column as Text, as the present comment promises.

The conversion of a single cell moves into `ReadCell`, which takes the column's type and returns the variant. Two details of the present loop have to survive the move. The storage class is checked for null before any read, because a conversion can change what `sqlite3_column_type` reports. The byte count is also still requested after `sqlite3_column_text` or `sqlite3_column_blob`, so that it measures the bytes that were just produced. The class's own `Cell` alias is private, so the helper spells out the same `std::variant` under a local name, and the result goes into `cells_` without conversion.

Stepping now happens in two situations, once for the first row and then repeatedly for counting, and both need the same error handling. I put it in a lambda, `nextRow`, inside the constructor, so that "Could not retrieve data" and the additional "SQLite is Busy" line exist in one place. I prefer a lambda to a free function here because the calls to `db.RaiseError` then stay inside a member of `TSQLiteTable`, and I need not check how accessible the database class is to other code. The failure of a step is still raised before anything could be read from the table.

The row count keeps its meaning. The first row counts if the first step gave one, and every later successful step adds one more. A statement without rows leaves `rowCount_` at 0 and `cells_` empty, so `CurrentCell` still throws "Table is at End of File". The early return for SQL that holds only blanks or comments stays ahead of the first step, because there is no statement to step in that case.

The public interface does not change, and for an unchanged schema the results stay the same. The same SQLite functions are asked about the same compilation, only later. Some comments do need attention. The one on the deleter speaks of exceptions from the step loop, while a failing first step now throws outside the loop. The one above `CurrentCell` should say that the cells belong to the statement that produced the row, because the range check relies on exactly that.

A test should open two connections on the same file and let the first one query the table, so that it holds the old schema. The second connection then adds a column, and the first must report 3 columns and give the default as "2.5". A second case should recreate the table with its columns swapped and expect "abc" from column 0. A third should change an empty table and check `ColCount()` while `Eof()` is true. The present checks on `count (*)`, on a locked database and on a missing table should pass unchanged, since they cover the paths whose results must not move.

@@ -4,15 +4,20 @@
  * column types pick each column's type through ColumnTypeOfDeclaration. Columns without one take
  * the storage class of their first-row cell. Reads go through CurrentCell, which checks that a row
  * exists and that the column is in range, before FieldAsString or FieldAsInteger converts the
- * stored variant.
+ * stored variant. The columns are described after the first step, not after preparing: when another
+ * connection has changed the schema, SQLite compiles the statement anew in that step, and its
+ * columns may then differ.
  */
 #include "common/sqlite_table.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "base/text.h"
 
@@ -20,7 +25,7 @@
 namespace {
 
 // Finalising in the deleter releases the statement on every exit, including the exceptions
-// RaiseError throws from the step loop.
+// RaiseError throws when a step fails.
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -45,6 +50,40 @@
 std::string Bytes(const void* data, int size) {
   if (data == nullptr || size <= 0) return {};
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The same type as TSQLiteTable::Cell, whose name is private to the class.
+using CellValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// A declared type decides. An expression column has none and takes the storage class of its
+// first-row cell: "count (*)" gives Integer. Without a row, or with a null in it, it is Text.
+SQLiteColumnType TypeOfColumn(sqlite3_stmt* statement, int column, bool hasRow) {
+  const char* declared = sqlite3_column_decltype(statement, column);
+  if (declared != nullptr) return ColumnTypeOfDeclaration(declared);
+  if (!hasRow) return SQLiteColumnType::Text;
+  return ColumnTypeOfStorage(sqlite3_column_type(statement, column));
+}
+
+// Reads a cell of the current row by the column's type, not its storage class, so SQLite converts
+// values: text "12" in an INTEGER column is kept as 12.
+CellValue ReadCell(sqlite3_stmt* statement, int column, SQLiteColumnType type) {
+  // Asked before the reads below, which may convert the cell.
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::monostate{};
+  switch (type) {
+    case SQLiteColumnType::Integer:
+      return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    case SQLiteColumnType::Float:
+      return sqlite3_column_double(statement, column);
+    case SQLiteColumnType::Blob: {
+      const void* data = sqlite3_column_blob(statement, column);
+      return Bytes(data, sqlite3_column_bytes(statement, column));
+    }
+    case SQLiteColumnType::Text:
+      break;
+  }
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  // Byte count is asked after sqlite3_column_text so that it counts the UTF-8 bytes just produced.
+  return Bytes(text, sqlite3_column_bytes(statement, column));
 }
 
 }  // namespace
@@ -74,68 +113,32 @@
   UniqueStatement statement(raw);
   if (!statement) return;  // only blanks or comments: no columns, no rows
 
+  // True when the step gave a row, false at the end of the result.
+  const auto nextRow = [&]() -> bool {
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      // RaiseError throws; a busy database adds "SQLite is Busy" as an extra line.
+      db.RaiseError("Could not retrieve data", sql, result == SQLITE_BUSY ? "SQLite is Busy" : "");
+    }
+    return result == SQLITE_ROW;
+  };
+
+  // The first step comes before any question about the columns: it may compile the statement anew
+  // for a changed schema, and the count and types must be those of the statement that runs.
+  const bool hasRow = nextRow();
   const int columnCount = sqlite3_column_count(statement.get());
-  // Marks expression columns, whose type is decided from the first row's storage class further
-  // down.
-  std::vector<bool> undeclared(static_cast<std::size_t>(columnCount), false);
   columnCount_ = static_cast<std::size_t>(columnCount);
   for (int column = 0; column < columnCount; ++column) {
-    const char* declared = sqlite3_column_decltype(statement.get(), column);
-    undeclared[static_cast<std::size_t>(column)] = declared == nullptr;
-    // Text is a placeholder for undeclared columns until the first row is seen.
-    types_.push_back(declared != nullptr ? ColumnTypeOfDeclaration(declared) : SQLiteColumnType::Text);
+    types_.push_back(TypeOfColumn(statement.get(), column, hasRow));
+    if (hasRow) cells_.push_back(ReadCell(statement.get(), column, types_.back()));
   }
 
-  for (;;) {
-    const int result = sqlite3_step(statement.get());
-    if (result == SQLITE_DONE) break;
-    if (result != SQLITE_ROW) {
-      // RaiseError throws, so the loop ends only at SQLITE_DONE; a busy database adds "SQLite is
-      // Busy" as an extra line.
-      db.RaiseError("Could not retrieve data", sql, result == SQLITE_BUSY ? "SQLite is Busy" : "");
-    }
-    // Only the first row's cells are kept; the others are counted.
-    for (int column = 0; rowCount_ == 0 && column < columnCount; ++column) {
-      sqlite3_stmt* s = statement.get();
-      const int storage = sqlite3_column_type(s, column);
-      const auto index = static_cast<std::size_t>(column);
-      // For example, "count (*)" stores an integer, so the column becomes Integer. A null in the
-      // first row leaves it Text.
-      if (undeclared[index]) types_[index] = ColumnTypeOfStorage(storage);
-      if (storage == SQLITE_NULL) {
-        cells_.emplace_back(std::monostate{});
-        continue;
-      }
-      // The cell is read by the column's type, not its storage class, so SQLite converts values:
-      // text "12" in an INTEGER column is kept as 12.
-      switch (types_[index]) {
-        case SQLiteColumnType::Integer:
-          cells_.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(s, column)));
-          break;
-        case SQLiteColumnType::Float:
-          cells_.emplace_back(sqlite3_column_double(s, column));
-          break;
-        case SQLiteColumnType::Blob: {
-          const void* data = sqlite3_column_blob(s, column);
-          cells_.emplace_back(Bytes(data, sqlite3_column_bytes(s, column)));
-          break;
-        }
-        case SQLiteColumnType::Text: {
-          const unsigned char* text = sqlite3_column_text(s, column);
-          // Byte count is asked after sqlite3_column_text so that it counts the UTF-8 bytes just
-          // produced.
-          cells_.emplace_back(Bytes(text, sqlite3_column_bytes(s, column)));
-          break;
-        }
-      }
-    }
-    // Every row is counted, including the first whose cells were kept.
-    ++rowCount_;
-  }
+  // Every row is counted, including the first whose cells were kept.
+  for (bool row = hasRow; row; row = nextRow()) ++rowCount_;
 }
 
-// When a row exists, cells_ holds exactly one cell per column, so the range check suffices for
-// indexing.
+// When a row exists, cells_ holds exactly one cell per column of the statement that produced it, so
+// the range check suffices for indexing.
 const TSQLiteTable::Cell& TSQLiteTable::CurrentCell(int column) const {
   if (Eof()) throw ESQLiteException("Table is at End of File");
   if (column < 0 || column >= ColCount()) throw ESQLiteException("Column index out of range");
